Checking references after a renumbering does far more work than it needs to on large models. When a field names many records and they no longer line up place for place, for example because one element left a long list of children, the cost grows with the square of the number of places. Besides that, the same record is looked up behind the run again for each of its fields. Make the comparison scale well for long fields and for records with many fields. What is reported, its wording and its order must stay the same; the number callback may be asked less often.

The comparison works field by field: `CompareField` gets the collected sites of one field of one record, finds what the same field names behind the run, and passes the two on to `CompareSingle` or `ComparePlaces`. The results are right as far as I can tell. The problem is how often the same things are worked out again, and one step whose cost grows quadratically.

The quadratic step is in `ComparePlaces`. If the numbers do not follow place for place, it copies the present values into the vector `left`, and the lambda `take` then runs `std::find` and `left.erase` for each site. Both are linear in the length of `left`, so a field with n places costs on the order of n squared steps.

This does not need an unusual input. Suppose a field has 10,000 places and the record in its first place goes. The sizes then differ, the shortcut with `std::equal` is not taken, and each of the other 9,999 expected numbers is probably found at the front of `left`. Finding it is cheap there, but erasing the first element moves all the others down, which adds up to about 50 million moves. If the present numbers stand in reverse order instead, the search pays the same price.

The second cost is smaller but occurs on every field. `CompareField` calls `m_numberBehind` with the table and number of the record, and `Read` then searches a map by table name and does a binary search for the number. A record with five fields goes through all of this five times for the same answer. `NumberBehindRun` is a `std::function`, so the compiler can rarely see through the call, and I can't tell from here how cheap its body is.

The third cost is in `Expected`. It looks up `site.target` in `m_moved`, a map keyed by `std::string_view`, for every site that exists. The sites of one field most likely point into the same table, so a long field repeats one string search per place. `ComparePlaces` also calls `Expected` up to three times for the same site: in the shortcut, when taking numbers, and when deciding whether the record is gone.

For the quadratic step I want a small class, `NumberPool`, which holds each distinct number with a count, sorted by number. Filling it costs one sort, and `Take` is a binary search that lowers the count. The order of `left` never affects the outcome, because `take` only answers whether a value is still there and removes one occurrence of it. A sorted collection with counts gives exactly the same answers.

A `std::multiset<int>` would have the same semantics and need less code, but it allocates a node for every place, and most fields are short. A sorted vector that is a member of the comparison keeps its capacity from field to field. Sorting `left` and still erasing from it would not be enough, because the erase alone is quadratic. That is why `Take` leaves the entry in place with a count of 0.

For the record lookup I split `Read` in two. `Find` returns the `Holder` of a record or null, and `Read` collects one field from a given holder. A new `FindRecord` in the comparison remembers the last table and number, and asks `m_numberBehind` and `Find` only when either of them changes. `Holder` has to become public for this. The pointer stays good because `m_after` is only read through const methods here.

I leave the scan inside `Read` as it is. It passes over all references of a record for each field, so it is linear in the record's size times its number of fields. Recording a stretch per field would avoid that, but it costs extra memory for every field with a single reference, and `Read` would still have to gather a field whose references do not stand together. The scan is not what makes long fields quadratic.

One-off records have the number 0 and must not be mistaken for records that went. Today the condition is `first.number == 0 || number != 0`. In `FindRecord` this becomes `m_went`, which is true only when the number before is not 0 and the number behind is. A one-off still skips the callback and is looked up under 0. The remembered table name starts out empty, so the first record is always looked up, provided that no table has an empty stem, which is surely the case.

In `ComparePlaces` I work out the expected numbers once into `m_expected`, parallel to `m_field`, and keep the missing sites as positions in `m_missing` instead of copying whole `ReferenceSite` objects. The shortcut keeps its exact condition: the sizes agree, each present value equals the expected one, and it is above 0 unless the value before was 0. The two passes stay separate, because every expected number must be taken before any old number may be claimed as one that stays. Merging them could let an old number take a value that belongs to a later site.

Take a field that named 5, 5 and 7, with a scheme that turns 5 into 7 and 7 into 9, and assume that the field now holds 7, 9, 7. The expected numbers are 7, 7, 9, so the shortcut fails at the second place. Today `left` is 7, 9, 7 and gives up both 7s and then the 9, so nothing is missing. In the new form the pool holds 7 with the count 2 and 9 with the count 1, the three calls of `Take` succeed, and nothing is reported either.

For a case that is reported, let the field name 5 and 7, let 5 become 8 while 7 keeps its number, and let the field still hold 5 and 7. The expected 8 is not there, so the first site is missing, while 7 is taken. Then the old 5 is found, `stays` is true, and `Report` gets 5 as the present number. With the pool the entries are 5 and 7 with the count 1 each, the same calls fail and succeed, and `Report` gets the same arguments in the same order.

A test should pin down the reports for a field with repeated numbers, for a reordered field, for one that lost a place along with its record, and for one that kept an old number. Another should compare a record with several fields, followed by a record of the same number in another table, so that a remembered lookup can't leak across tables. A caller can notice one difference: `m_numberBehind` is asked once for consecutive fields of a record and not once per field. That is harmless as long as the callback gives the same answer for the same record, which its description implies, but I should still check the one that `renumber_losses.cpp` passes.

@@ -27,6 +27,13 @@
 /// nothing is left out.
 class HeldReferences {
  public:
+  /// A record and the stretch of its references.
+  struct Holder {
+    int number;
+    std::size_t begin;
+    std::size_t end;
+  };
+
   explicit HeldReferences(CZelData const& model) {
     std::vector<Holder>* holders = nullptr;
     std::string_view table;
@@ -43,30 +50,64 @@
     });
   }
 
-  /// What a field of a record names.
-  void Read(std::string_view table, int number, std::string_view field,
-            std::vector<HeldReference>& held) const {
-    held.clear();
+  /// The record of a number, null when it holds no references.
+  Holder const* Find(std::string_view table, int number) const {
     auto const found = m_holders.find(table);
-    if (found == m_holders.end()) return;
+    if (found == m_holders.end()) return nullptr;
     auto const& holders = found->second;
     auto const at = std::lower_bound(holders.begin(), holders.end(), number,
                                      [](Holder const& h, int n) { return h.number < n; });
-    if (at == holders.end() || at->number != number) return;
-    for (auto i = at->begin; i < at->end; ++i)
+    return at == holders.end() || at->number != number ? nullptr : &*at;
+  }
+
+  /// What a field of a record names; nothing where Find gave null.
+  void Read(Holder const* holder, std::string_view field, std::vector<HeldReference>& held) const {
+    held.clear();
+    if (holder == nullptr) return;
+    for (auto i = holder->begin; i < holder->end; ++i)
       if (m_held[i].field == field) held.push_back(m_held[i]);
   }
 
  private:
-  /// A record and the stretch of its references.
-  struct Holder {
-    int number;
-    std::size_t begin;
-    std::size_t end;
-  };
-
   std::vector<HeldReference> m_held;
   std::map<std::string_view, std::vector<Holder>> m_holders;
+};
+
+/// Numbers that can be taken out one by one, each as often as it was put in.
+class NumberPool {
+ public:
+  /// Forgets what was left and takes the numbers of a field.
+  void Fill(std::vector<HeldReference> const& held) {
+    m_entries.clear();
+    for (auto const& reference : held) m_entries.push_back({reference.value, 1});
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](Entry const& a, Entry const& b) { return a.value < b.value; });
+    std::size_t kept = 0;
+    for (auto const& entry : m_entries) {
+      if (kept > 0 && m_entries[kept - 1].value == entry.value)
+        ++m_entries[kept - 1].count;
+      else
+        m_entries[kept++] = entry;
+    }
+    m_entries.resize(kept);
+  }
+
+  /// Takes a number out once. @return false when none is left.
+  bool Take(int value) {
+    auto const at = std::lower_bound(m_entries.begin(), m_entries.end(), value,
+                                     [](Entry const& e, int v) { return e.value < v; });
+    if (at == m_entries.end() || at->value != value || at->count == 0) return false;
+    --at->count;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int value;
+    int count;
+  };
+
+  std::vector<Entry> m_entries;  // ascending, each number once
 };
 
 /// Compares the references of a model before a run with those behind it, field by field.
@@ -94,12 +135,22 @@
     return site.number == first.number && site.table == first.table && site.field == first.field;
   }
 
+  /// Finds the record of a site behind the run, unless it is the one that was found last.
+  void FindRecord(ReferenceSite const& site) {
+    if (site.number == m_number && site.table == m_table) return;
+    m_table = site.table;
+    m_number = site.number;
+    int const number =
+        m_number == 0 ? 0 : m_numberBehind(m_table, m_number);  // one-offs have none
+    m_went = m_number != 0 && number == 0;
+    m_holder = m_went ? nullptr : m_after.Find(m_table, number);
+  }
+
   void CompareField() {
     auto const& first = m_field.front();
-    int const number =
-        first.number == 0 ? 0 : m_numberBehind(first.table, first.number);  // one-offs have none
-    if (first.number == 0 || number != 0) {
-      m_after.Read(first.table, number, first.field, m_now);
+    FindRecord(first);
+    if (!m_went) {
+      m_after.Read(m_holder, first.field, m_now);
       if (IsSingle(first) && m_field.size() == 1)
         CompareSingle(first, m_now.empty() ? HeldReference{first.field, 0, false} : m_now.front());
       else
@@ -109,10 +160,14 @@
   }
 
   /// The number that a reference should have now: one without a record keeps its own.
-  int Expected(ReferenceSite const& site) const {
+  int Expected(ReferenceSite const& site) {
     if (!site.exists) return site.value;
-    auto const moved = m_moved.find(site.target);
-    return moved == m_moved.end() ? site.value : m_run.renumber.MapItem(moved->second, site.value);
+    if (site.target != m_target) {
+      m_target = site.target;
+      auto const moved = m_moved.find(m_target);
+      m_module = moved == m_moved.end() ? nullptr : &moved->second;
+    }
+    return m_module == nullptr ? site.value : m_run.renumber.MapItem(*m_module, site.value);
   }
 
   void CompareSingle(ReferenceSite const& site, HeldReference const& now) {
@@ -125,25 +180,21 @@
   /// elsewhere behind a run.
   void ComparePlaces() {
     bool const places = m_now.size() == m_field.size();
-    auto const follows = [&](ReferenceSite const& site, HeldReference const& now) {
-      return now.value == Expected(site) && (now.value > 0 || site.value == 0);
-    };
-    if (places && std::equal(m_field.begin(), m_field.end(), m_now.begin(), follows)) return;
-    std::vector<int> left;
-    for (auto const& now : m_now) left.push_back(now.value);
-    auto const take = [&](int value) {
-      auto const at = std::find(left.begin(), left.end(), value);
-      if (at == left.end()) return false;
-      left.erase(at);
-      return true;
-    };
-    std::vector<ReferenceSite> missing;
-    for (auto const& site : m_field)
-      if (int const expected = Expected(site); expected <= 0 || !take(expected))
-        if (site.value > 0) missing.push_back(site);
-    for (auto const& site : missing) {
-      bool const stays = take(site.value);
-      bool const gone = Expected(site) == 0 || !site.exists;
+    m_expected.clear();
+    for (auto const& site : m_field) m_expected.push_back(Expected(site));
+    bool follows = places;
+    for (std::size_t i = 0; follows && i < m_field.size(); ++i)
+      follows = m_now[i].value == m_expected[i] && (m_now[i].value > 0 || m_field[i].value == 0);
+    if (follows) return;
+    m_left.Fill(m_now);
+    m_missing.clear();
+    for (std::size_t i = 0; i < m_field.size(); ++i)
+      if (m_expected[i] <= 0 || !m_left.Take(m_expected[i]))
+        if (m_field[i].value > 0) m_missing.push_back(i);
+    for (auto const i : m_missing) {
+      auto const& site = m_field[i];
+      bool const stays = m_left.Take(site.value);
+      bool const gone = m_expected[i] == 0 || !site.exists;
       // A place that went along with its record is no loss.
       if (stays || places || !gone) Report(site, stays ? site.value : 0);
     }
@@ -170,6 +221,17 @@
   std::map<std::string_view, Id> m_moved;
   std::vector<ReferenceSite> m_field;  // of one field of one record
   std::vector<HeldReference> m_now;
+  std::vector<int> m_expected;         // by place in m_field
+  std::vector<std::size_t> m_missing;  // places in m_field
+  NumberPool m_left;
+  // The record that was found last: table and number before the run, and what it is behind it.
+  std::string_view m_table;
+  int m_number = 0;
+  bool m_went = false;
+  HeldReferences::Holder const* m_holder = nullptr;
+  // The target that was looked up last, and its module; null for a table without a scheme.
+  std::string_view m_target;
+  Id const* m_module = nullptr;
 };
 
 }  // namespace
